When executing a transaction group stops partway, the box only says how many of the group's transactions were entered. The group keeps its date, so running it again would enter the first ones twice. The user has to enter the rest by hand but is not told which they are. Please have the box also name the transactions that were not entered, in group order, in at most three extra lines, with a count for those that do not fit. Names may show in simplified punctuation. The two existing lines keep their wording, and a run with nothing missing shows only them.

When a group run ends early, `enter_group` calls `tellStopped` with two numbers, the members entered and the members in total. The box then shows "Could not record item." and a sentence such as "2 of the group's 5 transactions were entered." The first member that fails ends the run, and those recorded before it are kept. The user therefore ends up with a partly entered group and only a count to work from.

That count is not enough to finish the job. The group's date is not advanced after a stop, so the group remains due on the same date. Executing it again starts from the first member and would record the already entered ones a second time. The sensible recovery is to enter the rest by hand, and for that the user needs their names.

The information is already at hand. `enter_group` decodes all members into `entries` before it records any of them, and the run stops at the first failure. The members that are missing are therefore exactly the elements of `entries` from index `result.entered` onwards. I pass `entries` to `tellStopped` in place of the total, and the total becomes `members.size()`, which is the value `result.members` is initialised from. Neither `GroupEntered` nor the signature of `enter_group` changes, so the register command and the test that call it still compile as they are.

One alternative is to name only the member that failed. That is shorter, but the members after it were not tried either, and the user would still have to work those out. Another is to check the room for the whole group up front. That would not help when a write fails, and it would change which transactions are recorded, whereas the need here is only a better explanation of a stop.

A group can have many members, so the list needs a bound. I allow three lines after the two existing ones, held in `kMissingLines`. Up to three missing members are each named on a line of their own. With four or more, the first two are named and the third line gives the number of the others, so that the box stays small and no missing member goes unmentioned.

Take a group of five, Gas, Insurance, Phone, Rent and Water, where Phone fails. Today the box shows "Could not record item." and "2 of the group's 5 transactions were entered." With the change those two lines are followed by "Not entered: Phone", "Not entered: Rent" and "Not entered: Water". If Insurance fails instead, one member is entered and four are missing. The extra lines are then "Not entered: Insurance", "Not entered: Phone" and "Not entered: 2 more".

Message box lines may carry layout codes, and a description is free text typed by the user. I do not want a character in a payee name to be taken as a code. `plainBoxText` therefore keeps letters, digits, blanks and the few punctuation marks in `kPlainCharacters`, and turns every other character into a blank. "Smith & Sons" becomes "Smith   Sons", which is still recognisable. An accented letter is lost in the same way, which I accept for a line that only has to identify an entry. The stored description is not touched, because the function works on a copy.

A memorized transaction may have an empty description, or one that consists of nothing but replaced characters. `missingName` then tries the memo, and if that gives nothing either, it returns "a transaction without a name". Two members with the same description and different memos show the same text. I leave that as it is, because a description of 40 characters and a memo of 31 would make a very wide line. "Not entered: " with a full description comes to 53 characters, which probably fits the box, but this is worth checking on the screen.

The condition around the call also covers a failed commit after every member was recorded. In that case `missing` is 0, the loop does not run and the count line is not added, so the box shows the same two lines as today. If a stop and a failed commit coincide, the members that were not recorded are still named correctly, since `result.entered` says how many were recorded. When the very first member fails, `entered` is 0 and the names start with that member. The comments at the top of the file and above the decoding also need to mention the new use of the members.

A test should stop a run with three members missing and expect three names in list order, then with four missing and expect two names and "Not entered: 2 more". It should pin that the first two lines keep their text, and that a failed commit with nothing missing adds no line. One case with an ampersand in the description and one with an empty description but a memo would cover the naming.

@@ -2,13 +2,15 @@
  * Enters the memorized transactions of a group into the register on one date. choose_group_run
  * settles group and date without touching the register, enter_group records the members one after
  * another through recordMember and commits, and execute_group then shows the result. The first
- * member that fails ends the run; those recorded before it are kept. The group's next date moves
- * on only after every member is recorded and the commit has succeeded.
+ * member that fails ends the run; those recorded before it are kept, and the user is told which
+ * ones are missing. The group's next date moves on only after every member is recorded and the
+ * commit has succeeded.
  */
 #include "register/group_execution.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/padding.h"
@@ -33,6 +35,13 @@
 // Register positions 1 to this many are shown from the top for review.
 constexpr std::size_t kReviewRowOfFirst = 4;
 
+// The lines the box about a stopped run has for the transactions that were not entered.
+constexpr std::size_t kMissingLines = 3;
+
+// What a user's text may show in a message box; none of these is taken for a layout code.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,'\"/";
+
 void tellGroupEmpty(WindowRing& ring) {
   (void)messageBox(
       ring, buttonset::Ok, "Group Empty",
@@ -40,11 +49,37 @@
        "To assign transactions, press OK, then select", "\"Set up transaction group\" from the Quick Entry", "menu."});
 }
 
+// `text` with a blank for every character a message box might not show as it is: "Smith & Sons"
+// gives "Smith   Sons".
+std::string plainBoxText(std::string_view text) {
+  std::string plain(text);
+  std::replace_if(
+      plain.begin(), plain.end(), [](char c) { return kPlainCharacters.find(c) == std::string_view::npos; }, ' ');
+  return plain;
+}
+
+// What the user knows a memorized transaction by: its description, or its memo when that is blank.
+std::string missingName(const MemorizedEntry& entry) {
+  for (const std::string& text : {entry.description, entry.memo}) {
+    const std::string plain = plainBoxText(text);
+    if (plain.find_first_not_of(' ') != std::string::npos) return plain;
+  }
+  return "a transaction without a name";
+}
+
 // With two of five recorded the second line reads "2 of the group's 5 transactions were entered."
-void tellStopped(WindowRing& ring, std::size_t entered, std::size_t members) {
-  (void)messageBox(ring, buttonset::Ok, "P R O B L E M",
-                   {"Could not record item.", std::to_string(entered) + " of the group's " + std::to_string(members) +
-                                                  " transactions were entered."});
+// and the other three are named below it. The first `entered` of `members` were recorded; none
+// is missing when only the commit failed.
+void tellStopped(WindowRing& ring, const std::vector<MemorizedEntry>& members, std::size_t entered) {
+  std::vector<std::string> lines = {"Could not record item.", std::to_string(entered) + " of the group's " +
+                                                                  std::to_string(members.size()) +
+                                                                  " transactions were entered."};
+  const std::size_t missing = members.size() - entered;
+  // When there are more names than lines, the last line counts those left out.
+  const std::size_t named = missing <= kMissingLines ? missing : kMissingLines - 1;
+  for (std::size_t i = entered; i < entered + named; ++i) lines.push_back("Not entered: " + missingName(members[i]));
+  if (named < missing) lines.push_back("Not entered: " + std::to_string(missing - named) + " more");
+  (void)messageBox(ring, buttonset::Ok, "P R O B L E M", lines);
 }
 
 // Told after the transactions are already recorded and committed; only the schedule stays where it
@@ -146,7 +181,7 @@
 
 GroupEntered enter_group(RegisterEngine& engine, MemorizedContext& context, const GroupRun& run) {
   // All members are decoded before the first is recorded, which also fixes the total reported to
-  // the user.
+  // the user and keeps the names of those a stopped run leaves out.
   std::vector<MemorizedEntry> entries;
   for (ListPosition p : group_members(context.list, run.number))
     entries.push_back(MemorizedEntry::decode(context.list.entryAt(p)));
@@ -164,7 +199,7 @@
   if (result.entered < result.members || !committed) {
     // A failed commit comes here too. complete stays false and the group's date is not advanced,
     // so the group remains due on the same date.
-    tellStopped(context.windows, result.entered, result.members);
+    tellStopped(context.windows, entries, result.entered);
     return result;
   }
   result.complete = true;
